`encodePackData` and `decodePackData` handle one value at a time. A row of narrow values therefore goes through the bit writer's or reader's bookkeeping once per value, even though several such values would fit into the widest field that one step may carry. For arrays of small samples this is work without any use.

Packing and unpacking should take fewer of these steps wherever the width allows it. The stream, the resulting state, the decoded values, the accepted widths and the return codes must stay exactly as they are, including the special treatment of 32 bits in decoding.

The loop in `encodePackData` calls `writer.put(fieldOf(data[i], n), n)` once per value, and the loop in `decodePackData` calls `reader.take(n, field)` once per value. Each `put` shifts the field into place, raises the bit count and tests whether a 64-bit word is full. Each `take` tests whether the bits at hand suffice, masks the field, and then tests again while it advances. None of this depends on the value itself, only on `n`.

Both `put` and `take` accept up to 32 bits, which is also the value of `kLongestField`. At 10 bits a value, a call uses less than a third of what it could carry, and at 4 bits only an eighth. So the cost per value is dominated by bookkeeping that could be shared. The width is constant for the whole array, so the number of values that fit into one call can be computed once, before the loop starts.

I join as many fields as fit into 32 bits and hand them over together. The number is `kLongestField / bits`, which gives 3 for 10 bits, 2 for 16 bits, and 1 for anything from 17 to 32 bits. A width of 0 is accepted today and would divide by zero, so it needs its own answer. Fields of 0 bits take no room, hence any group size is correct, and I use `kLongestField` itself. A `static_assert` beside the function fixes these boundary results.

The joined field has to match what single calls produce. The internal order fills a word from its lowest bit, so the first value must lie lowest, and value `i` of a group is shifted up by `i * bits`. Since `fieldOf` already masks each value to its width, the neighbours cannot disturb each other, and the joined field has no bit above `size * bits`, as `put` demands. The largest shift is 31, for the last of 32 one-bit values, which is safe in a `std::uint64_t`.

Take 1, -3 and 7 in 10 bits, starting from an empty state. Today three calls append 1, 1021 and 7, and the bit count goes 10, 20, 30. With groups, one call appends 1 | 1021 << 10 | 7 << 20, which is 8385537, with 30 bits. The pending bits and the count are the same. If 60 bits are already pending, the word fills up on the way. Single calls leave 26 bits with the value 524096, and the single large call leaves 8385537 >> 4, which is also 524096.

Decoding is the mirror image. One `take` fetches the 30 bits, and the group is then split from the low end: mask with `lowBits(bits)`, pass the field to `signExtended`, shift down, repeat. For 8385537 the fields are 1, 1021 and 7, and they come back as 1, -3 and 7. The mask is necessary because `signExtended` expects a field with nothing above its width. The cast to `std::int16_t` stays, so widths above 16 still keep the low 16 bits.

Reading ahead deserves care, because the documentation promises that a decoder touches the next word only when something reaches into it. A group never asks for bits that are not taken, since its size is limited to the values still wanted. It therefore loads a word exactly when one of its own fields reaches into that word, and the reader ends with the same position, count and pending bits. A stream without spare bytes behind its last word remains safe to decode.

The 32-bit case in decoding is odd but documented: the bits are taken and the output is left as it was. At 32 bits a group holds one value, and I keep the `n < kLongestField` condition around the splitting, so `data` is still not written. The range check ahead of the loops is not affected, and a count of 0 still skips the loop. The last group is simply shorter, which `std::min` covers, so I include `<algorithm>` in this file instead of relying on another header for it.

I considered assembling whole 64-bit words in these functions and storing them directly. That would save a few more steps, but it would duplicate the carry logic of `WordWriter` and `BitReader` here and require separate handling of a state that begins in the middle of a word. Raising the 32-bit limit of `put` and `take` is no better, because all the Huffman coders share them. Grouping within the existing limit keeps the handling of word boundaries in both classes and out of these functions. The gain is limited to widths of 16 bits and less; wider values go one by one as before.

A test should compare `encodePackData` with repeated `encodeInsertBits`, and `decodePackData` with repeated `decodeGetBits`, for all widths from 0 to 32. It should vary the starting bit count, so that groups cross a word boundary at different places, and use counts that are not multiples of the group size. Both the words and every field of the state should match. For 32 bits, the decoded array should keep its previous contents while the state advances.

@@ -2,6 +2,7 @@
 // Fields of given widths, and the table of categories.
 #include "codec/huffman_bits.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -11,14 +12,35 @@
 // The widest field the entry points accept; a larger n is rejected before the state is read.
 constexpr unsigned kLongestField = 32;
 
+// How many fields of this width one put or take carries, as both allow kLongestField bits: 10 bits give 3. Fields of
+// 0 bits take no room, so any number of them would do.
+constexpr unsigned groupOf(unsigned bits) { return bits == 0 ? kLongestField : kLongestField / bits; }
+static_assert(groupOf(0) == 32 && groupOf(1) == 32 && groupOf(16) == 2 && groupOf(17) == 1 && groupOf(32) == 1);
+
 // Keeps the low bits of the value's two's complement: -3 in 3 bits is 0xFFFFFFFD & 7 = 5.
 std::uint64_t fieldOf(int value, unsigned bits) { return static_cast<std::uint32_t>(value) & lowBits(bits); }
+
+// The fields of `size` values, at most groupOf(bits), as one: the first lies lowest, where the internal order has it.
+// 1 and -3 in 3 bits give 1 | 5 << 3 = 41.
+std::uint64_t joinedFields(const std::int16_t* data, unsigned size, unsigned bits) {
+  std::uint64_t fields = 0;
+  for (unsigned i = 0; i < size; ++i) fields |= fieldOf(data[i], bits) << (i * bits);
+  return fields;
+}
 
 // Undoes fieldOf by flipping the sign bit and subtracting it: 5 in 3 bits gives (5 ^ 4) - 4 = -3,
 // and 3 gives 7 - 4 = 3. With 0 bits the sign is 0 and the field comes back as it is.
 int signExtended(std::uint64_t field, unsigned bits) {
   const std::uint64_t sign = std::uint64_t{1} << bits >> 1;
   return static_cast<int>(static_cast<std::int64_t>(field ^ sign) - static_cast<std::int64_t>(sign));
+}
+
+// Undoes joinedFields, and keeps the low 16 bits of values that are wider: 41 in 3 bits gives 1 and -3 again.
+void splitFields(std::uint64_t fields, std::int16_t* data, unsigned size, unsigned bits) {
+  for (unsigned i = 0; i < size; ++i) {
+    data[i] = static_cast<std::int16_t>(signExtended(fields & lowBits(bits), bits));
+    fields >>= bits;
+  }
 }
 
 using Categories = std::array<signed char, std::numeric_limits<std::uint16_t>::max() + std::size_t{1}>;
@@ -73,8 +95,14 @@
   const auto n = static_cast<unsigned>(bits);
   if (n > kLongestField) return kOutOfRange;
   WordWriter writer(*state);
-  // Every value takes the same n bits, whatever its sign.
-  for (unsigned i = 0; i < count; ++i) writer.put(fieldOf(data[i], n), n);
+  // Every value takes the same n bits, whatever its sign, so that all groups but the last have the same size.
+  const unsigned group = groupOf(n);
+  while (count != 0) {
+    const unsigned size = std::min(count, group);
+    writer.put(joinedFields(data, size, n), size * n);
+    data += size;
+    count -= size;
+  }
   writer.end(*state);
   return 0;
 }
@@ -83,10 +111,15 @@
   const auto n = static_cast<unsigned>(bits);
   if (n > kLongestField) return kOutOfRange;
   BitReader<false> reader(*state);
-  for (unsigned i = 0; i < count; ++i) {
-    std::uint64_t field;
-    reader.take(n, field);
-    if (n < kLongestField) data[i] = static_cast<std::int16_t>(signExtended(field, n));
+  // A group has no more fields than are wanted, so that no word is read that a single field would not reach into.
+  const unsigned group = groupOf(n);
+  while (count != 0) {
+    const unsigned size = std::min(count, group);
+    std::uint64_t fields;
+    reader.take(size * n, fields);
+    if (n < kLongestField) splitFields(fields, data, size, n);
+    data += size;
+    count -= size;
   }
   reader.end(*state);
   return 0;
